The play cursor figure of the audio editor bench should measure what its comment promises: the cursor going one pixel at a time across the view and back. Today a run covers only the left part of the view and then jumps back to its start, so most clips in view never count. Make each run cover the full view both ways, keeping the printed names and the goal.

CursorStepsMs says it moves the cursor one pixel per call, across the view and back, but its loop does not do that. It sets PlayPos to kViewStart plus (s % 500) pixels, while s only runs up to kStepsPerRun, which is 200. The modulo therefore never wraps, the cursor only moves right, and a run stops at pixel 199. From the second cursor run on, the first timed call is a jump back to pixel 0 instead of a one-pixel step. Even if the modulo did wrap, it would jump back to the start, not travel back.

With 20 pixels per beat, pixel 199 lies 9.95 beats into the view. Clips sit every 2 beats (kSpacing), so the cursor meets only the clips at beats 1000 to 1008, five of them. The default layout has an inner width of 551 pixels, about 27.5 beats, so clips further right are never under the cursor. Moving the cursor from one clip to the next, or over a gap, is probably where the cost varies, so the median describes a corner of the view while the header speaks of all the clips in view.

Raising kStepsPerRun would also lengthen the scroll and redraw runs, and a fixed 500 would still be unrelated to the real width. Carrying the position over from run to run would remove the jump, but each run would then time a different stretch of the view, which makes a median over runs harder to interpret. I prefer one complete sweep per run: every run does the same work and ends where it began. The length comes from Layout.InnerWidth(), and XToBeat turns a pixel into a beat using the editor's own zoom and view start, so the sweep follows the view actually shown.

With an inner width of 551, lastX is 550. The cursor is placed at pixel 0 before the clock starts, then goes through 1 to 550 and back through 549 to 0. That is 1100 steps, each exactly one pixel, and the elapsed time is divided by 2 * lastX, which is the same 1100. Under the present loop the same view gets 200 calls, ending at pixel 199. A cursor run makes more calls than before, which should be acceptable because a cursor step is meant to cost at most 0.05 of a redraw.

kStepsPerRun no longer applies to the cursor, so its declaration should say so, and the header should describe the sweep. The figure may shift because it now covers more clips, but its name, unit and goal remain. The use of XToBeat does not rely on the view still standing at kViewStart when the cursor is timed, though that is probably the case after an even number of scroll steps. Anyone checking this should confirm that the first timed position is pixel 1, the turning point is the last pixel of the inner width, and the divisor equals the number of timed calls.

@@ -7,7 +7,8 @@
 //   view, over the same step on a channel holding only those 20. Goal: 1.5 or
 //   less.
 // play_cursor_step_ratio: UpdatePlayCursor(False) moving the cursor by one
-//   pixel over the 20 clips in view, over one full UpdateView of the same view.
+//   pixel, averaged over a sweep across the whole view and back (so over every
+//   clip in view), over one full UpdateView of the same view.
 //   Goal: 0.05 or less.
 //
 // Prints the median of several runs of each, and their ratios.
@@ -42,7 +43,7 @@
 constexpr double kSpacing = 2.0;  // beats from clip to clip; each clip is one beat long
 constexpr std::int32_t kViewStart = 1000;
 constexpr int kRuns = 9;
-constexpr int kStepsPerRun = 200;
+constexpr int kStepsPerRun = 200;  // scroll steps or redraws; a cursor run is one sweep of the view
 
 // A mono 16-bit WAV of Seconds of a slow wave, and its overview as clip file 1.
 bool WriteClipFile(double Seconds) {
@@ -113,15 +114,20 @@
     return Ms(Clock::now() - t0) / kStepsPerRun;
 }
 
-// The cursor one pixel further at each call, across the view and back.
+// The cursor one pixel further at each call, from the view's first pixel to its
+// last and back. Every run makes the same sweep and ends where it began, so no
+// timed step is a jump.
 double CursorStepsMs(AudioEditorModel& ed) {
-    const double pixel = 1.0 / ed.PixelsPerBeat;
+    const std::int32_t lastX = ed.Layout.InnerWidth() - 1;
+    const auto moveTo = [&ed](std::int32_t X) {
+        PlayPos = ed.XToBeat(X);
+        ed.UpdatePlayCursor(false);
+    };
+    moveTo(0);  // not timed: the cursor may come from anywhere
     const auto t0 = Clock::now();
-    for (int s = 0; s < kStepsPerRun; ++s) {
-        PlayPos = kViewStart + (s % 500) * pixel;
-        ed.UpdatePlayCursor(false);
-    }
-    return Ms(Clock::now() - t0) / kStepsPerRun;
+    for (std::int32_t x = 1; x <= lastX; ++x) moveTo(x);
+    for (std::int32_t x = lastX - 1; x >= 0; --x) moveTo(x);
+    return Ms(Clock::now() - t0) / (2 * lastX);
 }
 
 }  // namespace
